Two of the three demo orders carry addresses that cannot exist. Order 1002 goes to München and order 1003 to Leipzig, yet both have the Köln postal code 50667 and a phone number with the Köln area code 0221. Anything that checks or sorts addresses by postal code gets contradictory input from the simulated shop. Orders 1002 and 1003 should have a postal code and an area code that belong to their city. Order 1001 is consistent and should keep its values, and the street, country and subscriber number can stay shared.

MakeOrder takes the city as a parameter but writes the postal code as the fixed text "50667" and the phone as the fixed text "0221 123456". Both texts belong to Köln. The street, country, shipping and payment are fixed in the same way, but those values are plausible for any German city. The postal code and the area code are not, because they depend on the one address field that varies between the orders.

The effect is easy to trace with order 1002. Its call passes "München" as the city, so the order today ends up with postal_code "50667", city "München" and phone "0221 123456". Order 1003 passes "Leipzig" and gets the same postal code and phone. Only order 1001, which passes "Köln", has an address that fits together.

This matters more than a cosmetic slip in sample data would. Order 1001 is marked as fetched before it is added, so the two orders still waiting to be fetched are exactly the two with contradictory addresses. A host that fetches new orders from the simulated shop therefore starts with bad addresses only. If it validates postal codes, or derives a region or a shipping zone from them, it probably stumbles over data that looks like an import error but is really a fault of the simulator.

The smallest repair would be to overwrite postal_code and phone on the second and third orders after MakeOrder returns. I don't want that, because the function would still hand out a Köln postal code for any city, and the next order added would repeat the mistake. Two more string parameters would be better, but the signature already has six strings in a row before the order lines. A postal code swapped with a city or a last name would compile without complaint.

Instead I group the three dependent values in a small struct, Place, with postal_code, city and area_code, and define one constant each for Köln, München and Leipzig. MakeOrder then takes a Place where it took the city, and it reads all three values from it. An order can no longer name a city without also getting that city's codes, and a bare city string no longer compiles in that position. The members are const char*, so the constants can be constexpr, and the struct sits in the anonymous namespace, where it affects no other part of the program.

With the new values, order 1002 gets postal_code "80331", city "München" and phone "089 123456". Order 1003 gets "04109", "Leipzig" and "0341 123456". Order 1001 still gets "50667", "Köln" and "0221 123456", character for character what it has now. The subscriber number 123456 stays shared, since it does not depend on the place, and the phone text keeps its form of area code, space and number.

The Leipzig code starts with a zero, and that is welcome. ShopOrder keeps postal codes as text, so the simulator passes "04109" on intact, while a consumer that parses the field as a number would turn it into 4109. The present data cannot reveal such a mistake, because 50667 survives a round trip through an integer. I note this next to the constants, so that nobody later takes the zero for a typo. One C++ detail needs care in the phone line: area_code is a const char*, and adding a string literal to it directly does not compile, so the area code has to become a std::string first.

The comment at the top says that the orders are built from shared address defaults, which is no longer accurate once part of the address comes from the place. It should name the street and the country as shared, and say where the postal code, city and area code come from. DemoShop::Fill keeps its signature, and the order numbers, dates, customer names and order lines in the calls stay as they are. What a caller notices is limited to the postal code and the phone of orders 1002 and 1003.

A test should fill a ShopState, read Orders() and compare postal_code, city and phone for the three orders, including the full text "04109" for order 1003. Order 1001 belongs in that test as well, to pin down that its values have not moved. It still has to be checked whether an existing test or a stored expected answer contains "50667" together with München or Leipzig. Such an expectation would record the faulty combination and would need the new values.

@@ -1,7 +1,8 @@
 /*
- * Fills a ShopState with fixed demo data. Three orders are built from shared address, shipping and
- * payment defaults, and then five articles are stored as field lists. A-102 appears in no order
- * and has a stock of "0".
+ * Fills a ShopState with fixed demo data. Three orders are built from shared street, country,
+ * shipping and payment defaults and from one place each, which gives the postal code, the city and
+ * the phone area code. Then five articles are stored as field lists. A-102 appears in no order and
+ * has a stock of "0".
  */
 #include "DemoShop.h"
 
@@ -10,8 +11,23 @@
 namespace kanvio::shopsim {
 namespace {
 
+// The parts of an address that depend on each other. They are kept together so that an order cannot
+// combine one city with the postal code or the phone area code of another.
+struct Place {
+  const char* postal_code;
+  const char* city;
+  const char* area_code;
+};
+
+// Postal codes are text: the one of Leipzig starts with a zero that has to survive.
+constexpr Place kCologne = {"50667", "Köln", "0221"};
+constexpr Place kMunich = {"80331", "München", "089"};
+constexpr Place kLeipzig = {"04109", "Leipzig", "0341"};
+
+// Street, country and subscriber number are the same for every order; the rest of the address comes
+// from the place.
 ShopOrder MakeOrder(std::string number, std::string date, std::string salutation, std::string first_name,
-                    std::string last_name, std::string city, std::vector<OrderLine> lines) {
+                    std::string last_name, const Place& place, std::vector<OrderLine> lines) {
   ShopOrder order;
   order.number = std::move(number);
   order.date = std::move(date);
@@ -20,12 +36,12 @@
   order.first_name = std::move(first_name);
   order.last_name = std::move(last_name);
   order.street = "Hauptstraße 12";
-  order.postal_code = "50667";
-  order.city = std::move(city);
+  order.postal_code = place.postal_code;
+  order.city = place.city;
   order.country_code = "DE";
   order.country = "Deutschland";
   order.email = "kunde" + order.number + "@example.org";
-  order.phone = "0221 123456";
+  order.phone = std::string(place.area_code) + " 123456";
   order.shipping = "DHL Paket";
   order.payment = "Vorkasse";
   order.freight_gross = 4.90;
@@ -52,15 +68,15 @@
 }  // namespace
 
 void DemoShop::Fill(ShopState& shop) {
-  auto first = MakeOrder("1001", "2024-03-01 09:12:44", "Frau", "Erika", "Mustermann", "Köln",
+  auto first = MakeOrder("1001", "2024-03-01 09:12:44", "Frau", "Erika", "Mustermann", kCologne,
                          {{"A-100", "Kaffeebecher Steingut", 2, 12.90, 19}});
   // Set before AddOrder so the shop starts with exactly one order already marked fetched.
   first.fetched = true;
   shop.AddOrder(first);
   shop.AddOrder(MakeOrder(
-      "1002", "2024-03-02 14:03:10", "Herr", "Jürgen", "Weiß", "München",
+      "1002", "2024-03-02 14:03:10", "Herr", "Jürgen", "Weiß", kMunich,
       {{"A-101", "Teekanne Glas 1,2 l", 1, 29.90, 19}, {"A-103", "Geschirrtuch Leinen", 3, 6.50, 19}}));
-  auto third = MakeOrder("1003", "2024-03-03 08:45:00", "Frau", "Anna", "Schäfer", "Leipzig",
+  auto third = MakeOrder("1003", "2024-03-03 08:45:00", "Frau", "Anna", "Schäfer", kLeipzig,
                          {{"A-104", "Kochbuch Saisonküche", 1, 24.00, 7}});
   // Only the third order has a company and a customer message, and it replaces the default payment
   // with "Rechnung".
